The tables that describe the fields of each document kind follow rules that are written only in comments. A row that breaks one still compiles, and the mistake can surface only when a document of that kind is used. The build should stop when a table:
- gives one kind the same field twice, ignoring letter case;
- has a row with no valid kind;
- has a text field without a length, or a length on any other field;
- puts a stored column below a calculated one;
- lacks TRANSAID as a stored integer for some kind.

The datasets themselves must stay as they are today.

The field sets of both datasets come from `kCamposCabecera` and `kCamposLinea`, and `DeclararCampos` trusts every row it reads. It tests the row's bits against the bit of the current kind and passes on whatever matches. The rules that make a row correct stand in comments: sets under one name must not share a kind, calculated rows go at the end, and TRANSAID must be declared for every kind. Nothing enforces them.

The duplicate rule is the clearest gap. The comment on `tipos` says that one name may stand in several rows, as `codmat` does with 25 and 40, as long as their sets share no kind. Adding a kind to one row and forgetting to take it out of the other is an easy slip. Both rows then match for that kind and `addField` is called twice with the same name. What the dataset does with the second field I would still have to check, but no form can want it.

Take a concrete row: `{"fecha", K::Timestamp, 0, Tipos({T::SA})}` placed right after `FECHA`. `SA` is the first value of `TTipoMov`, so its set is 1, and `FECHA` carries `kTodos`, which is 131071. Today the kind bit for `SA` is 1, both rows pass the `(c.tipos & marca) == 0` test, and the header gets two fields. With the new check, `FilaRepetida` finds 131071 & 1 = 1 and equal names. It returns position 2, counting from 0, and the assertion against `kNinguna` fails at build time.

That example differs only in letter case, and deliberately so. `ClientDataSet::fieldIndex` looks names up without regard to case, so `FECHA` and `fecha` are the same field to every caller that asks by name. An exact comparison would let that pair through. `MismoNombre` therefore folds the ASCII capitals before comparing, which is enough for these names because they go through `QString::fromLatin1` and are plain identifiers.

The second slip is a forgotten role. `papel` defaults to `Data`, so a display name added after `desmatprincipal` as `{"nomubica", K::Text, 40, Tipos({T::SA})}` compiles and is declared as a stored column. The dataset would then probably ask `DETRANSA` for a column it does not have, and that would show only when the lines are opened. Since the calculated rows close each table, a `Data` row directly below a calculated one is a reliable sign of this mistake, and `FilaFueraDeLugar` reports it. It cannot judge a row placed above the calculated ones, because such a row looks like any other column.

The third rule is the link. The constructor calls `setMaster` with TRANSAID and no detail field, so the same name serves both datasets. Suppose the TRANSAID row of the lines became `TodosMenos({T::AV})`. `AV` has value 16, so its bit is 65536 and the set falls to 65535. Today this compiles, and an `AV` document has lines with no field to follow the header by. With the change, `TiposConEnlace` returns 65535, which is not `kTodos`, and the build stops. It also counts only rows that are integers and stored columns, because a calculated TRANSAID could not select the lines.

The remaining row rules are small. A set of 0 makes a row that no dataset ever receives, and a bit above `kTodos` means that `TTipoMov` gained a value while `kNumTiposMov` did not. `FilaSinTipo` catches both. `FilaMalMedida` requires a length of at least 1 for `Text` and `FixedText` and a length of 0 for everything else, which matches how `FieldDef` describes `size`.

I considered checking inside `DeclararCampos` when a `TDocumento` is constructed. That would pay for the same comparison on every construction, and it would catch a mistake only for the kind that somebody happens to build. It would also need a way to fail in front of a user who can do nothing about it. The tables are fixed data in the source, so the compiler can judge them completely before the program exists.

For that, both arrays become `constexpr` instead of `const`. `TCampo` holds only a `const char*`, enums, an `int` and an `unsigned`, and `Tipos` and `TodosMenos` are already `constexpr`, so the initialisers need no rewriting. The check functions are `constexpr` too and appear only in `static_assert`, so they cost nothing at run time.

Each row check returns a position instead of a `bool`. A `static_assert` message is a fixed text that cannot name the offending row, but compilers usually print the values of a failed comparison. With a position the author is told which row to look at, instead of having to search a long table. The text names the table and the broken rule.

Two comments describe agreements that I can remove instead of checking. The bit of a kind is computed once in `Tipos` and again in `DeclararCampos`, with a warning that the two must match. A single `Marca` function gives both the same answer by construction. Likewise, the name passed to `setMaster` becomes `kCampoEnlace`, the same constant that the link check searches for, so the check cannot end up guarding a different field from the one in use.

The limit on the number of kinds gets its own assertion beside `kTodos`. The shift `1u << kNumTiposMov` needs the count to be below the digits of an `unsigned`. With 17 kinds there is plenty of room, and `numeric_limits` states the real limit. A count that is too high would already make the `constexpr` shift invalid, but the assertion gives the reason in plain words. It stands before `kTodos` so that its message comes first.

Nothing a caller sees may move. No table row changes, the order in which fields are added stays, and the formats and the edit mask that `DeclararCampos` sets are untouched. `QString::fromLatin1(kCampoEnlace)` yields the same text as the literal it replaces. The constructor keeps its signature, so `TDocumento` works for its holders as before.

The checks are their own test in one direction: if the present tables broke a rule, the file would not compile. A runtime test could still pin that building a `TDocumento` for each of the 17 kinds gives header and lines one TRANSAID each and no repeated field name. The failing direction is worth trying by hand once, with the `fecha` row and the reduced TRANSAID set above, to see that each stops the build with the intended message.

@@ -3,28 +3,39 @@
  * Each description carries a set of bits, one per kind, and DeclararCampos adds to a dataset the
  * fields whose set includes the kind at hand. The TDocumento constructor runs it once for each
  * dataset and then ties the lines to the header, so a field is added to or taken from a kind in
- * the tables alone.
+ * the tables alone. The rules the rows must keep are checked below the tables at build time, so a
+ * row that breaks one stops the build.
  */
 #include "documents/U_Documento.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <span>
+#include <string_view>
 
 namespace {
 
 using K = data::FieldKind;
 using T = TTipoMov;
 
-// Turns a list of kinds into a set of bits, each kind standing at the position of its enum value:
-// values 0 and 2 give 1 | 4 = 5. An empty list gives 0, a field no kind carries.
+// The bit of one kind, at the position of its enum value. The sets of the tables and the test in
+// DeclararCampos both take it from here, so the two cannot disagree.
+constexpr unsigned Marca(TTipoMov tipo) {
+    return 1u << static_cast<unsigned>(tipo);
+}
+// Turns a list of kinds into a set of bits: values 0 and 2 give 1 | 4 = 5. An empty list gives 0, a
+// field no kind carries, which the checks of the tables refuse.
 constexpr unsigned Tipos(std::initializer_list<TTipoMov> tipos) {
     unsigned m = 0;
     for (TTipoMov t : tipos)
-        m |= 1u << static_cast<unsigned>(t);
+        m |= Marca(t);
     return m;
 }
-// One bit for each kind, all set: for seventeen kinds (1 << 17) - 1 = 131071. The kinds must stay
-// fewer than the bits of an unsigned for this shift to hold.
+static_assert(kNumTiposMov < std::numeric_limits<unsigned>::digits,
+              "TTipoMov has too many kinds for a set held in an unsigned");
+// One bit for each kind, all set: for seventeen kinds (1 << 17) - 1 = 131071.
 constexpr unsigned kTodos = (1u << kNumTiposMov) - 1;
 // The inverted set also has the bits above the last kind turned on; the mask takes them off again.
 // A kind added to the enum later enters these sets by itself, while the lists given to Tipos have
@@ -37,13 +48,15 @@
 struct TCampo {
     const char* nombre;
     K tipo;
-    // The length of a text field; the numbers, dates and blobs of the tables leave it at 0.
+    // The length of a text field, at least 1; numbers, dates and blobs must leave it at 0
+    // (FilaMalMedida).
     int tamano;
     // The same name may stand in several rows with different sizes, as codmat does with 25 and 40,
-    // but their sets must not share a kind, or one dataset would get the field twice.
+    // but their sets must not share a kind, or one dataset would get the field twice
+    // (FilaRepetida).
     unsigned tipos;
-    // Defaults to a stored column, so only the calculated rows at the end of each table name a
-    // role.
+    // Defaults to a stored column, so only the calculated rows name a role. They close each table,
+    // which lets a row among them that forgot its role be noticed (FilaFueraDeLugar).
     data::FieldRole papel = data::FieldRole::Data;
 };
 
@@ -51,8 +64,11 @@
 // saved with the row.
 constexpr auto kCalculado = data::FieldRole::Calculated;
 
+// The column through which the lines follow the header; both tables declare it for every kind.
+constexpr const char* kCampoEnlace = "TRANSAID";
+
 // TRANSA as the header datasets see it; the first three after the id find a new header again.
-const TCampo kCamposCabecera[] = {
+constexpr TCampo kCamposCabecera[] = {
     {"TRANSAID", K::Integer, 0, kTodos},
     {"FECHA", K::Timestamp, 0, kTodos},
     {"TIPOMOV", K::FixedText, 2, kTodos},
@@ -101,7 +117,7 @@
 };
 
 // DETRANSA as the line datasets see it. The columns written only by the postings are left out.
-const TCampo kCamposLinea[] = {
+constexpr TCampo kCamposLinea[] = {
     {"DETRANSAID", K::Integer, 0, kTodos},
     {"TRANSAID", K::Integer, 0, kTodos},
     {"MATID", K::Integer, 0, kTodos},
@@ -141,13 +157,82 @@
     {"desmatprincipal", K::Text, 25, Tipos({T::TC}), kCalculado},
 };
 
+// The checks of the tables. Each Fila function gives the position, counted from 0, of the first row
+// that breaks its rule, or kNinguna. The position is compared in the static_assert itself, so that
+// a compiler that prints the two sides of a failed comparison tells which row to look at.
+constexpr int kNinguna = -1;
+
+constexpr char Minuscula(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The datasets find their fields without regard to case, so CODMAT and codmat are one name.
+constexpr bool MismoNombre(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Minuscula(x) == Minuscula(y); });
+}
+
+// A row with the name of an earlier one and a kind in common with it.
+constexpr int FilaRepetida(std::span<const TCampo> campos) {
+    for (std::size_t i = 1; i < campos.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if ((campos[i].tipos & campos[j].tipos) != 0 && MismoNombre(campos[i].nombre, campos[j].nombre))
+                return static_cast<int>(i);
+    return kNinguna;
+}
+
+// A row no kind carries, or one with a kind that kNumTiposMov does not count.
+constexpr int FilaSinTipo(std::span<const TCampo> campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i)
+        if (campos[i].tipos == 0 || (campos[i].tipos & ~kTodos) != 0)
+            return static_cast<int>(i);
+    return kNinguna;
+}
+
+// A text without a length, or a length given to a field that is no text.
+constexpr int FilaMalMedida(std::span<const TCampo> campos) {
+    for (std::size_t i = 0; i < campos.size(); ++i) {
+        const bool texto = campos[i].tipo == K::Text || campos[i].tipo == K::FixedText;
+        if (texto ? campos[i].tamano < 1 : campos[i].tamano != 0)
+            return static_cast<int>(i);
+    }
+    return kNinguna;
+}
+
+// A stored column right below a calculated row: most likely a calculated one without its role,
+// which the dataset would look for in the database.
+constexpr int FilaFueraDeLugar(std::span<const TCampo> campos) {
+    for (std::size_t i = 1; i < campos.size(); ++i)
+        if (campos[i].papel == data::FieldRole::Data && campos[i - 1].papel != data::FieldRole::Data)
+            return static_cast<int>(i);
+    return kNinguna;
+}
+
+// The kinds whose dataset has the link as a stored integer.
+constexpr unsigned TiposConEnlace(std::span<const TCampo> campos) {
+    unsigned m = 0;
+    for (const TCampo& c : campos)
+        if (c.tipo == K::Integer && c.papel == data::FieldRole::Data && MismoNombre(c.nombre, kCampoEnlace))
+            m |= c.tipos;
+    return m;
+}
+
+static_assert(FilaRepetida(kCamposCabecera) == kNinguna, "kCamposCabecera gives a kind the same field twice");
+static_assert(FilaRepetida(kCamposLinea) == kNinguna, "kCamposLinea gives a kind the same field twice");
+static_assert(FilaSinTipo(kCamposCabecera) == kNinguna, "kCamposCabecera has a row without a valid kind");
+static_assert(FilaSinTipo(kCamposLinea) == kNinguna, "kCamposLinea has a row without a valid kind");
+static_assert(FilaMalMedida(kCamposCabecera) == kNinguna, "kCamposCabecera has a row with a wrong length");
+static_assert(FilaMalMedida(kCamposLinea) == kNinguna, "kCamposLinea has a row with a wrong length");
+static_assert(FilaFueraDeLugar(kCamposCabecera) == kNinguna, "kCamposCabecera has a column below a calculated row");
+static_assert(FilaFueraDeLugar(kCamposLinea) == kNinguna, "kCamposLinea has a column below a calculated row");
+static_assert(TiposConEnlace(kCamposCabecera) == kTodos, "kCamposCabecera lacks the link to the lines for some kind");
+static_assert(TiposConEnlace(kCamposLinea) == kTodos, "kCamposLinea lacks the link to the header for some kind");
+
 // Fields are added in the order of the table. For the impairment kind DE, for example, the header
 // skips COSTOT and takes PORCDETE, and the lines skip COSTOU and take VALDETE, the two fields its
 // form edits.
 void DeclararCampos(data::ClientDataSet& ds, std::span<const TCampo> campos, TTipoMov tipo) {
-    // The bit is placed just as Tipos places it; the two must agree or the fields would go to the
-    // wrong kinds.
-    const unsigned marca = 1u << static_cast<unsigned>(tipo);
+    const unsigned marca = Marca(tipo);
     for (const TCampo& c : campos) {
         if ((c.tipos & marca) == 0)
             continue;
@@ -176,9 +261,9 @@
     DeclararCampos(Cabecera, kCamposCabecera, tipo.tipo);
     DeclararCampos(Lineas, kCamposLinea, tipo.tipo);
     Lineas.setTableName(QStringLiteral("DETRANSA"));
-    // The lines follow the header's current row through TRANSAID, which both tables declare for
-    // every kind; taking it out of either would break the link. The master is passed as the
-    // address of a sibling member, so the object should stay where it was built, as
-    // TDatosDocumentos ensures by holding it through a pointer.
-    Lineas.setMaster(&Cabecera, QStringLiteral("TRANSAID"));
-}
+    // The lines follow the header's current row through kCampoEnlace; the build has checked that
+    // both tables declare it for every kind. The master is passed as the address of a sibling
+    // member, so the object should stay where it was built, as TDatosDocumentos ensures by holding
+    // it through a pointer.
+    Lineas.setMaster(&Cabecera, QString::fromLatin1(kCampoEnlace));
+}
